When two changes of the accounts overlap, for instance one from the console and one from the command line, the second fails at once as busy, although the first may be finished a moment later. A second writer should wait its turn for a short, bounded time, about half a second. If the way is still blocked after that, it should report the same busy error as today.

AccountStore::update creates path_ + ".new" with O_CREAT | O_EXCL, so that file is also the lock between writers. The comment above the open says that a second writer waits its turn, but the code does not wait. It calls open once, and if errno is EEXIST it throws AccountFileBusy immediately. Both the console's account routes and the command-line program call update, so two short changes can meet. The loser then gets a message about removing a file that may be gone by the time a person reads it.

I want the wait at the open itself, because only O_EXCL decides who owns the file. Checking with stat first and opening afterwards would leave a gap in which a third writer could slip in. Retrying in the callers would mean writing the same loop in each of them. A separate lock with flock would not exclude an older program that knows only the ".new" file. So a small helper, create_in_turn, repeats the same open with the same flags and mode 0600, and pauses 25 ms between attempts. A planted link still cannot redirect the write, since no attempt drops O_EXCL or O_NOFOLLOW.

The wait has to be bounded, because a ".new" file left by an interrupted change never goes away by itself. Twenty pauses of 25 ms make about half a second. That is probably long enough for a small file to be written and renamed, and short enough for a person waiting on the Accounts page. The calling thread sleeps during that time, so a console request can take that much longer when the file is blocked. I count pauses instead of comparing clock times, which keeps the limit simple and lets the helper return directly after the failing open. That matters because update tests errno right after constructing the Descriptor.

Suppose another writer's file disappears 40 ms after our first attempt. Today the single open fails with EEXIST and AccountFileBusy is thrown at once. With the wait, the attempts at about 0 and 25 ms fail and the one at about 50 ms succeeds, so the change goes on. If the file is a leftover, open runs 21 times with 20 pauses between, and then the same AccountFileBusy with the same text is thrown. An error such as EACCES is not a matter of turns, so the helper returns it after the first attempt.

A test should hold the ".new" file, remove it from a second thread after a short delay, and expect update to succeed. Another should leave the file in place and expect AccountFileBusy, with the file still there afterwards. It still has to be checked that update reads the accounts only once it owns the temporary file, since the waiting writer must start from the first one's result. The comment needs to state the limit, and the pauses need the chrono and thread headers.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qweb {
 
@@ -246,12 +248,31 @@
   return snapshot_;
 }
 
+namespace {
+
+// A writer waits about half a second for another one: 20 pauses of 25 ms. The limit is there for
+// the file of an interrupted change, which never goes away by itself.
+constexpr int kMostPauses = 20;
+constexpr std::chrono::milliseconds kPause(25);
+
+// Creates the file and returns its descriptor. While a file of that name exists it pauses and
+// tries again; any other failure, or the last EEXIST, gives -1 with errno as open left it.
+int create_in_turn(const std::string& path) {
+  for (int pauses = 0;; ++pauses) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST || pauses == kMostPauses) return fd;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+}  // namespace
+
 void AccountStore::update(const std::function<void(std::vector<Account>&)>& change) {
-  // Made here and now, never opened if it exists: a link planted at that
-  // name cannot redirect the write, and a second writer waits its turn
-  // instead of losing the first one's change.
+  // Made here, never opened if it exists: a link planted at that name
+  // cannot redirect the write, and a second writer waits its turn, up to
+  // the limit above, instead of losing the first one's change.
   const std::string temporary = path_ + ".new";
-  Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor fd(create_in_turn(temporary));
   if (fd.get() < 0 && errno == EEXIST) {
     throw AccountFileBusy(temporary + " exists: another change of the accounts is under way, or one was "
                           "interrupted (then remove that file and try again)");
